The text from what() on a FakeGoogleError never says which header or parameter is at fault, even when the error has a location. Tests that hit a refusal directly see only the generic message. The text should name the location whenever one is set.

The constructor builds m_what once, from m_status, m_reason and m_message. The location arrives later, through at(), which stores m_locationType and m_location but leaves m_what as it was. So the text that what() returns is already fixed before the most useful detail is known. That matters because control calls made by tests throw this exception too, and for an uncaught exception the what() text is probably all that the test log shows.

Take FakeGoogleError(400, "invalid", "Invalid Value").at("parameter", "sendUpdates"). Today what() gives "400 invalid: Invalid Value", which would be the same for any other parameter. With the location included it gives "400 invalid: Invalid Value (parameter sendUpdates)". An error that never passes through at(), such as 404 with notFound and "Not Found", keeps the text "404 notFound: Not Found".

I could assemble the text inside what(), but what() is noexcept and returns a const char pointer, so the bytes have to live in the object and building them there could allocate. Appending the location to m_what in at() would also be wrong: a second call replaces the first location, yet the text would then carry both. I therefore build the whole text from the members in one helper, which the constructor and at() both call. In the constructor m_location is still empty, so no suffix appears. The helper can sit in the anonymous namespace, so the class declaration stays as it is.

An empty location adds no suffix, whatever the type, and a later at() with an empty location drops an earlier suffix. One consequence is that a pointer obtained from what() before at() may no longer be valid afterwards, so the comment on the constructor has to say that. A test should pin down the text with a location, the text without one, and the text after two calls to at(), where just the second location may appear.

@@ -39,22 +39,35 @@
     }
 }
 
+// The text for what(), for example "404 notFound: Not Found". A location, if there is one, follows
+// in brackets: "400 invalid: Invalid Value (parameter syncToken)".
+QByteArray whatText(int status, const QString &reason, const QString &message,
+                    const QString &locationType, const QString &location)
+{
+    QByteArray text = QByteArray::number(status) + ' ' + reason.toUtf8() + ": " + message.toUtf8();
+    if (!location.isEmpty())
+        text += " (" + locationType.toUtf8() + ' ' + location.toUtf8() + ')';
+    return text;
+}
+
 } // namespace
 
-// The text, for example "404 notFound: Not Found", is built here from the members, because the
-// parameters have been moved from. what() can then return a pointer that lives as long as the
-// exception, without allocating.
+// The text is built here from the members, because the parameters have been moved from. what() can
+// then return a pointer without allocating; it stays valid until at() rebuilds the text or the
+// exception ends.
 FakeGoogleError::FakeGoogleError(int status, QString reason, QString message)
     : m_status(status), m_reason(std::move(reason)), m_message(std::move(message))
 {
-    m_what = QByteArray::number(m_status) + ' ' + m_reason.toUtf8() + ": " + m_message.toUtf8();
+    m_what = whatText(m_status, m_reason, m_message, m_locationType, m_location);
 }
 
-// Returns the object itself for chaining; a second call replaces the first location.
+// Returns the object itself for chaining; a second call replaces the first location, also in the
+// text of what().
 FakeGoogleError &FakeGoogleError::at(QString locationType, QString location)
 {
     m_locationType = std::move(locationType);
     m_location = std::move(location);
+    m_what = whatText(m_status, m_reason, m_message, m_locationType, m_location);
     return *this;
 }
 
